The default headless scenario promises to fall back to a plain wait when `default.play` cannot be read, but today only a failure to open it counts. If `default.play` is a directory, or a read fails partway, the run can get an empty or cut-off script labelled with the real path. Such a script should give the fallback scenario and its label. Readable scripts, including empty ones, must play as now.

The comment in `defaultScenario` says that without a readable script the scenario is a plain three-unit wait, and that the file name becomes a label. The code checks less than that. It constructs an `std::ifstream`, tests `if (in)`, and then copies `in.rdbuf()` into a stringstream without looking at the outcome. The test therefore proves that the path was opened, not that its contents were read. Whatever reached the stringstream is returned as the script, and `fileName` is set to the path as if all had gone well.

Two inputs show the difference. Suppose `tests/scenarios/default.play` is a directory. On Linux with libstdc++, opening it for reading succeeds and the first read fails, so the present lines return an empty string with the real path in `fileName`. With the check in place, the result is `"wait 3\n"` and `"(default scenario)"`. Now suppose a script is a regular file whose second half cannot be read. The present lines return the first half, and the caller cannot tell that the rest is missing. Afterwards that case gives the same fallback. `main.cpp` takes the returned text as its scenario, so a silent empty or partial script probably means a run that checks less than its author intended.

The smallest fix would be to test the stringstream after `ss << in.rdbuf()`. I decide against it because that operator also sets failbit when it inserts no characters, so an empty `default.play` would look the same as a failed read. An empty script is readable, and today it comes back as an empty string with its path; I want to keep that. Reading in blocks with `in.read` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the stream buffer during a read sets badbit. Testing `in.bad()` after the loop therefore answers the right question.

The loop has to keep the last, short block, for which `read` itself reports failure, so it also continues while `gcount()` is above 0. A 5000-byte script arrives as 4096 bytes and then 904, and both are appended. Not every standard library necessarily reports a read error on a directory, so I turn directories away before opening, using the same error-code form of `fs::is_directory` that the scenes check above uses. The helper fills its output only on success, so no partial text can leak out. The stringstream goes away, and its header with it. The signature and both fallback strings stay as they are.

Tests should pin down four cases: a missing file and a directory at the script's path both give the wait and the label; an empty file gives an empty string and its path; and a script longer than 4096 bytes comes back byte for byte with its path. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +37,25 @@
     // With an error code, an unreadable path counts as having no scenes and does not throw.
     std::error_code ec;
     return fs::is_directory(dir / "scenes", ec);
+}
+
+// Puts the whole of `file` in `out`. False, with `out` untouched, when it cannot be opened or a
+// read fails on the way; an empty file is read like any other.
+bool readScript(const fs::path& file, std::string& out) {
+    // Opening a directory as a stream may succeed, so it is turned away first.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure but gcount() is not zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eof and fail; bad means that a read went wrong.
+    if (in.bad()) return false;
+    out = std::move(text);
+    return true;
 }
 }  // namespace
 
@@ -119,14 +137,12 @@
 
 std::string defaultScenario(const std::string& contentDir, std::string& fileName) {
     fs::path file = fs::path(contentDir) / "tests" / "scenarios" / "default.play";
-    std::ifstream in(file, std::ios::binary);
-    // Without a readable script the scenario is a plain three-unit wait, and the file name becomes
-    // a label, not a path.
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
+    std::string text;
+    // Without a script that reads to its end the scenario is a plain three-unit wait, and the file
+    // name becomes a label, not a path.
+    if (readScript(file, text)) {
         fileName = file.string();
-        return ss.str();
+        return text;
     }
     fileName = "(default scenario)";
     return "wait 3\n";
